movieplay reports only the video size, a picture count and a duration, so a headless run cannot show whether the movie was drawn upright, in the right colours or filling the screen. Add `--save PREFIX`, which writes the 800x600 screen to `PREFIX00001.ppm`, `PREFIX00002.ppm` and so on, one file per new movie picture, and `--save-every N`, which keeps picture 1 and every Nth one after it. Report how many were saved. If a picture cannot be saved, name the file, stop and exit with 1. Runs without `--save` must print the same summary and exit as they do today.

The tool draws each movie picture into the 800x600 back buffer, but all it leaves behind is one summary line with the video size, whether there was sound, the number of pictures, the number of frames and the elapsed milliseconds. In a window a person can judge the picture. With `--headless` nobody can, and a movie drawn upside down or with red and blue swapped gives the same summary line as a correct one. That is the gap I want to close.

The device already offers what I need. `ReadBackBuffer` fills a vector with the 800x600 back buffer, top row first, with the bytes B, G, R, 0xFF for each pixel, and it works both inside and outside a scene. Reading the back buffer is better than saving the decoder's own frames, because the orientation of the quad, the texture extents and the blend states are exactly what a check should cover. A decoder frame would skip all of them.

The next question is when to save. Saving every drawn frame would produce duplicates, because several drawn frames can show the same movie picture. The renderer counts the pictures it has copied into a texture in `RenderedFrames()`, and the summary already prints that number. So I save when the count differs from the last one I saw, and I use the count as the file number. The file names and the summary then speak of the same pictures.

The order inside the frame matters. `GetFrontTexture` is the call that moves the decoder on and uploads a new picture, and the quad is drawn from the texture it returns. I therefore take the count right after the quad has been drawn and before `CheckStatus`, so that the number belongs to what is on the screen. The read itself happens after `EndScene` and before `Present`, because the device contract warns that the contents after a present are not guaranteed on every device.

For the format I choose binary PPM. It is a short text header followed by raw R, G, B bytes, it needs no library, and common image tools read it. PNG would need a dependency the tool does not have. BMP would work too, but it needs a packed header and gives nothing more here. The cost is size: each file has a 15-byte header and 1,440,000 bytes of pixels.

That size is the reason for `--save-every N`. A long movie saved in full takes a lot of disk space, while a check often needs only a sample. The rule is that picture p is saved when `(p - 1) % N` is 0, so picture 1 is always among them. The default of 1 saves every new picture. The skipped pictures still keep their numbers, so a file name tells where in the movie it comes from.

Take `movieplay --headless --save out/op_ --save-every 10 'DATA\1\opening'`. At present `--save` matches none of the known options and starts with a dash, so the argument loop returns `Usage()`, which is exit code 2. With the new options, a movie that shows 25 pictures leaves `out/op_00001.ppm`, `out/op_00011.ppm` and `out/op_00021.ppm`. The usual summary is then followed by `saved 3 pictures to out/op_*.ppm`.

The colour order deserves an example too. A pixel whose four bytes in memory are 0x10, 0x20, 0x30, 0xFF is blue 0x10, green 0x20 and red 0x30. The writer picks bytes 2, 1 and 0 of each pixel, so the file holds 0x30, 0x20, 0x10. I read the buffer as bytes instead of shifting the 32-bit value, because the device describes the layout in memory order and the code then follows that description directly.

A failed save has to be loud. The likely causes are a directory that does not exist or a full disk, and going on would only repeat the failure for every later picture. So the first failure prints the file name to `stderr`, ends the loop and makes the exit code 1, even if the movie happens to end in that same frame. The summary is still printed, and the player and the sound device are still released through the normal path. The writer also checks the result of `fclose`, because buffered data may only fail to reach the disk at that point.

On the command line, `--save` takes a plain file-system prefix and not a game path, since the output has nothing to do with the game directory's naming. An empty prefix is refused with the usage text, because inside the tool an empty prefix means that saving is off, and silently saving nothing would be confusing. `--save-every` with a value of 0 or less, which includes text that `atoi` turns into 0, also gives the usage text, in the same way as `--step-ms` does. That check also protects the modulo from a zero divisor.

Timing is affected in one way that users should understand. In a silent headless run the clock is a fixed step that advances once per drawn frame, so slow writing cannot make the movie skip pictures, and repeated runs should give the same files. In a window, or with `--sound`, the movie follows real time. If writing takes longer than a picture lasts, some pictures are probably never drawn and so are not saved either. I accept that, because the files then record truthfully what was shown, and `--save-every` reduces the load.

I put the bookkeeping in a small class in the anonymous namespace, next to the function that writes the file. It holds the prefix, the interval, the last picture number, the saved count and the pixel vector, which is reused from one picture to the next. Spreading these as loose variables through `main` would make an already long loop harder to follow. The loop itself gains only the count, one call and one more stop condition.

Without `--save` the prefix is empty, so the saver returns before it touches the device, the extra line is not printed, and the exit code depends on `ended` and `closed` exactly as before. The usage text and the comment at the top both have to name the new options. The comment should also say how the files are numbered and what happens when one cannot be written.

A test should run a short movie headless with `--save` and compare the number of files with the picture count in the summary. It should check that one file is 1,440,015 bytes long and starts with `P6`, and that a known colour near the top of the movie appears in the first rows. It should also run with `--save-every 10` and check for the names 00001 and 00011, use a prefix in a missing directory and expect exit code 1, and pass `--save-every 0` and expect 2. Finally, a run without the option should print a single summary line and create no files.

@@ -1,4 +1,5 @@
-// movieplay [--headless [--sound]] [--step-ms M] [--level L] GAMEPATH
+// movieplay [--headless [--sound]] [--step-ms M] [--level L]
+//           [--save PREFIX [--save-every N]] GAMEPATH
 //
 // Plays one movie of the game directory (the current directory; GAMEPATH
 // as the game names it, "DATA\1\opening") the way the game shows it: in
@@ -8,11 +9,17 @@
 // step of M milliseconds a frame (default 16); with --sound as well it
 // plays its sound on the default audio device in real time instead (for
 // example into a file: SDL_AUDIODRIVER=disk). Prints what it played.
+// With --save it also writes the 800x600 screen to PREFIX00001.ppm,
+// PREFIX00002.ppm and so on (a file-system path, not a game path), one file
+// for each new movie picture, numbered as the pictures are shown;
+// --save-every N keeps picture 1 and every Nth one after it. A picture that
+// cannot be saved stops the run with exit code 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "movie/movie_player.h"
 #include "platform/gfx_device.h"
@@ -26,7 +33,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: movieplay [--headless [--sound]] [--step-ms M] [--level L] GAMEPATH\n");
+  std::fprintf(stderr,
+               "usage: movieplay [--headless [--sound]] [--step-ms M] [--level L]\n"
+               "                 [--save PREFIX [--save-every N]] GAMEPATH\n");
   return 2;
 }
 
@@ -40,6 +49,59 @@
   device->SetTextureStageState(GfxStageState::AlphaOp, kTopModulate);
 }
 
+// Writes a picture read from the back buffer (B, G, R, 0xFF per pixel, top
+// row first) as a binary PPM file. False when it cannot be written whole.
+bool WritePpm(const std::string& file_name, const std::vector<uint32_t>& pixels) {
+  std::FILE* file = std::fopen(file_name.c_str(), "wb");
+  if (!file) return false;
+  bool ok = std::fprintf(file, "P6\n%d %d\n255\n", kScreenWidth, kScreenHeight) > 0;
+  std::vector<uint8_t> row(static_cast<size_t>(kScreenWidth) * 3);
+  const uint8_t* src = reinterpret_cast<const uint8_t*>(pixels.data());
+  for (int y = 0; ok && y < kScreenHeight; ++y) {
+    for (size_t i = 0; i < row.size(); i += 3) {
+      row[i] = src[2];
+      row[i + 1] = src[1];
+      row[i + 2] = src[0];
+      src += 4;
+    }
+    ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+  }
+  return std::fclose(file) == 0 && ok;
+}
+
+// Saves the screen for the chosen pictures of the movie; an empty prefix
+// saves nothing.
+class CPictureSaver {
+ public:
+  CPictureSaver(const std::string& prefix, int every) : prefix_(prefix), every_(every) {}
+
+  // Once per drawn frame, before it is presented; picture is the number of
+  // the movie picture on the screen (0 before the first). False, with a
+  // message, when a picture cannot be saved.
+  bool Save(CGfxDevice* device, int64_t picture) {
+    if (prefix_.empty() || picture == last_picture_) return true;
+    last_picture_ = picture;
+    if ((picture - 1) % every_ != 0) return true;
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), "%05lld.ppm", static_cast<long long>(picture));
+    const std::string file_name = prefix_ + suffix;
+    if (!device->ReadBackBuffer(&pixels_) || !WritePpm(file_name, pixels_)) {
+      std::fprintf(stderr, "movieplay: cannot save %s\n", file_name.c_str());
+      return false;
+    }
+    ++saved_;
+    return true;
+  }
+  int SavedPictures() const { return saved_; }
+
+ private:
+  std::string prefix_;
+  int every_;
+  int64_t last_picture_ = 0;
+  int saved_ = 0;
+  std::vector<uint32_t> pixels_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +109,8 @@
   bool sound = false;
   int step_ms = 16;
   int level = 8;
+  std::string save_prefix;
+  int save_every = 1;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -58,13 +122,17 @@
       step_ms = std::atoi(argv[++i]);
     } else if (arg == "--level" && i + 1 < argc) {
       level = std::atoi(argv[++i]);
+    } else if (arg == "--save" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      save_prefix = argv[++i];
+    } else if (arg == "--save-every" && i + 1 < argc) {
+      save_every = std::atoi(argv[++i]);
     } else if (path.empty() && !arg.empty() && arg[0] != '-') {
       path = arg;
     } else {
       return Usage();
     }
   }
-  if (path.empty() || step_ms <= 0) return Usage();
+  if (path.empty() || step_ms <= 0 || save_every <= 0) return Usage();
 
   std::string error;
   std::unique_ptr<CSdlWindow> window;
@@ -110,7 +178,9 @@
   int frames = 0;
   bool ended = false;
   bool closed = false;
-  while (!ended && !closed && frames < 1000000) {
+  CPictureSaver saver(save_prefix, save_every);
+  bool save_failed = false;
+  while (!ended && !closed && !save_failed && frames < 1000000) {
     WindowMessage message;
     while (window && window->PeekMessage(&message)) {
       if (message.type == WindowMessageType::kClose) closed = true;
@@ -120,8 +190,10 @@
     CDynamicTexture* front = player.GetRenderer()->GetFrontTexture();
     quad.Init(0, 0, kScreenWidth, kScreenHeight, 0.0f, v, u, 0.0f, front);
     quad.Draw(device.get(), 0, 0, kScreenWidth, kScreenHeight);
+    const int64_t picture = player.GetRenderer()->RenderedFrames();
     ended = player.CheckStatus() == -1;
     device->EndScene();
+    save_failed = !saver.Save(device.get(), picture);
     device->Present();
     ++frames;
     if (options.clock == &fixed_clock) {
@@ -136,7 +208,10 @@
   std::printf("%s: %dx%d, %s, %lld pictures in %d frames, %u ms%s\n", path.c_str(), width, height,
               with_sound ? "with sound" : "silent", static_cast<long long>(shown), frames, elapsed,
               ended ? ", played to its end" : ", stopped");
+  if (!save_prefix.empty()) {
+    std::printf("saved %d pictures to %s*.ppm\n", saver.SavedPictures(), save_prefix.c_str());
+  }
   player.Cleanup();
   gDirectSound.Release();
-  return ended || closed ? 0 : 1;
-}
+  return !save_failed && (ended || closed) ? 0 : 1;
+}
